A hot key kept by a character outside ASCII, such as "control-б", is treated as an unrelated US-layout key, here control-1, so a macro can fire on the wrong key press. Such a hot key should stand for no key press; ASCII characters keep working as today.

For a hot key with key code 0 and printable characters, `pressOf` takes the first character, a 16-bit QChar, and casts its code to `char` before comparing it with `characterKeys`. The cast keeps only the low byte, so a character whose low byte equals an ASCII character in the table passes for that character. `hasPrintableChars` does not prevent this as far as I know: it accepts one character that a user could type, which probably includes accented and Cyrillic letters.

Take "б", U+0431, with the control bit. Its low byte is 0x31, so the present loop matches the '1' entry and returns key code 18 with control, which is the press of control-1. Likewise "š", U+0161, shrinks to 0x61 and becomes the A key. The macro lookup calls `pressOf` on a macro's hot key, so the macro probably runs on a key that its owner never chose. The header promises nothing for a hot key that names no key, and on this US layout these characters name none.

I could add a range check in front of the cast, but `findCharacter` already has the right one: it rejects any value below 0x20 or above 0x7e while the value is still an `int`. For printable ASCII, a `Qt::Key` value is the character's own code, so `pressOf` can pass the full 16-bit code to `findCharacter` and return `std::nullopt` when it finds no entry. This also leaves one lookup instead of two that can drift apart. The later cast to `char` for `isShiftedSymbol` is then safe, because only printable ASCII gets that far. The comments on `findCharacter` have to mention its second use.

With this, U+0431 and U+0161 both give `std::nullopt`. Chars "@" still give code 19 with shift added, and "A" still finds the 'a' key without shift, because `isShiftedSymbol` excludes letters. The given characters and modifier flags are still carried over. A test should pin down both non-ASCII characters, together with "@", "A" and a lowercase letter as the cases that must not move.

@@ -99,9 +99,11 @@
 }
 
 // Qt reports a letter as its capital whatever the shift state, and a shifted symbol as itself.
+// For printable ASCII a Qt key value is the character's own code, so pressOf looks up the
+// character of a hot key here too.
 std::optional<CharacterKey> findCharacter(int qtKey)
 {
-    // Only printable ASCII can be in the character table, so any other key value fails here.
+    // Only printable ASCII can be in the character table, so any other value fails here.
     if (qtKey < 0x20 || qtKey > 0x7e)
         return std::nullopt;
     // Lowercasing lets Qt's capital find the lowercase entry: Key_A (0x41) gives 'a' and code 0. A
@@ -156,14 +158,14 @@
         return hotKey;
     if (!hotKey.hasPrintableChars())
         return std::nullopt;
-    const char character = static_cast<char>(hotKey.chars().front().unicode());
-    for (const CharacterKey& key : characterKeys) {
-        if (key.unshifted != character && key.shifted != character)
-            continue;
-        // Chars "@" find the '2' key, code 19, with shift added; "A" finds the 'a' key with no
-        // shift and keeps the given characters.
-        const quint64 shift = isShiftedSymbol(key, character) ? quint64{HotKey::shift} : 0;
-        return HotKey(key.keyCode, hotKey.modifierFlags() | shift, hotKey.chars());
-    }
-    return std::nullopt;
+    // Looked up by its full code: cut to a char, U+0431 would pass for '1'.
+    const char16_t character = hotKey.chars().front().unicode();
+    const auto key = findCharacter(character);
+    if (!key)
+        return std::nullopt;
+    // Chars "@" find the '2' key, code 19, with shift added; "A" finds the 'a' key with no
+    // shift and keeps the given characters.
+    const bool shifted = isShiftedSymbol(*key, static_cast<char>(character));
+    const quint64 shift = shifted ? quint64{HotKey::shift} : 0;
+    return HotKey(key->keyCode, hotKey.modifierFlags() | shift, hotKey.chars());
 }
